The options sheet tests cover quantity price rules being added and removed, but not the correction of a rule the product already has. Changing such a rule's threshold or price should be checked through to saving, because a lost or misplaced correction means charging the wrong price.

The header comment describes rules that are added and removed, and correcting one is missing from that list. The checks just before `base_data` confirm that incoming rules are displayed: `sinReglas` is absent and the explanatory text is present. Displaying a rule does not prove that typing over it reaches the saved options. A sheet that showed the incoming values but returned its original copy of them would satisfy those display checks.

I want one test that opens the sheet with the rules 2→80, 6→70 and 12→60, and corrects two of them in different fields. Typing 8 over the first threshold must keep its price of 80, and typing 65.50 over the second price must keep its threshold of 6. The third rule stays untouched, so it shows whether a correction spills into a neighbour. A separate test suits this better than more rows in the data-driven rules test, whose typed entries probably all go into newly added rows. Covering corrections there would need another column or a special entry format.

The chosen threshold also matters for order. `opcionesGuardadas` promises rules from lowest to highest threshold, so the corrected first rule has to move behind the second one. The expected text is therefore "6→65.5, 8→80, 12→60". If the sheet ignored the threshold correction, the result would be "2→80, 6→65.5, 12→60". If it kept the screen order, 8→80 would come first. Both mistakes fail the comparison, and `textoReglas` makes the difference readable.

I look up both fields before typing, and `teclear` clears each one and enters the text key by key, as a user would. I leave out emptying the threshold of an incoming rule. It probably drops the rule, but how the sheet treats a cleared field that had a value still has to be checked. The header comment has to mention corrections too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Hoja de opciones de un producto manejada como un usuario: chips, campos tecleados, reglas que se
-// agregan y se quitan, "Guardar opciones", descartar, teclado y tamaño en las pantallas de las cajas.
+// agregan, se corrigen y se quitan, "Guardar opciones", descartar, teclado y tamaño en las pantallas de
+// las cajas.
 
 #include "app/selling/opciones_dialogo.h"
 #include "app/shell/tarin_app.h"
@@ -232,6 +233,25 @@
         QVERIFY(
             etiquetasDe(_hoja).contains(QStringLiteral("Rebaja por volumen o precio por paquete: \"a partir "
                                                        "de N, RD$ P c/u\". Se aplica solo al vender.")));
+    }
+
+    // Corregir reglas que ya venían: cambia solo el campo tecleado y se guardan en su nuevo orden.
+    void corregirReglasQueTrae()
+    {
+        OpcionesProducto o;
+        o.reglas = {{2, 80}, {6, 70}, {12, 60}};
+        abrir(o, false);
+        if (QTest::currentTestFailed()) return;
+        auto* desde = en<QLineEdit>(QStringLiteral("campoDesde0"));
+        auto* precio = en<QLineEdit>(QStringLiteral("campoPrecio1"));
+        QVERIFY(desde && precio);
+        // The new threshold of 8 moves the first rule behind the second one when saved.
+        teclear(desde, QStringLiteral("8"));
+        teclear(precio, QStringLiteral("65.50"));
+        OpcionesProducto s;
+        guardar(s);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(textoReglas(s.reglas), QStringLiteral("6→65.5, 8→80, 12→60"));
     }
 
     void base_data()
